When writeWhole replaces an existing regular file, the file's permission bits fall back to the defaults for a new file. Somebody who makes a shared file group-writable loses that at the next rewrite. The replacement should keep the permission bits, so that a chmod lasts.

writeWhole prepares the content in a temporary file and renames that file over the target. The temporary file is opened with mode 0644, which the umask can only narrow, and the rename brings that mode along with the content. The mode of the file being replaced is never consulted. For a file set to 0664, with the usual umask of 022, the first rewrite therefore leaves 0644 and the group can no longer open it for writing. The status line code passes line.file to writeWhole, so the same path is probably written again and again, and a chmod on it would not last.

I want to keep the temporary file and the rename, because writing into the existing file would preserve the mode but let readers see half of the content. Instead, the mode is copied to the temporary file after the content is written and before the rename, so the new content appears under its name with the right bits already set. Passing the old mode to open is not enough, since the umask would strip group write from 0664 again. std::filesystem::permissions sets the bits regardless of the umask.

If the target does not exist, there is nothing to copy and the mode from open stands, which is what the ".quit" files written by the process code normally get. If the name is a symbolic link, status follows it, so the bits come from the regular file it points to, while the rename still replaces the link itself. I mask with perms::all, so only the nine read, write and execute bits are carried. A failure to set the mode must not turn a write that succeeds today into a false result, so I ignore that error. Owner and group are a separate matter and I leave them alone.

A test should set a file to 0664, call writeWhole, and check both the new content and the mode: today it finds 0644 under umask 022, and afterwards 0664. A second case with 0600 should give 0600 instead of 0644. A third should write to a name that does not exist yet and still find 0644 under that umask.

@@ -26,6 +26,18 @@
     static std::atomic<unsigned> counter{0};
     return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(counter++) + ".tmp");
+}
+
+// rename puts a new file in the old one's place, together with the new file's mode. Copying the
+// permission bits beforehand lets a chmod of the old file, say to 0664, outlast the rewrite.
+// Without a regular file to copy from, the mode given at open stands. A failure is ignored: some
+// file systems know no modes, and the content matters more.
+void keepMode(const std::filesystem::path& file, const std::filesystem::path& temp) {
+    std::error_code error;
+    auto old = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(old)) return;
+    // The mask leaves out the set-id and sticky bits.
+    std::filesystem::permissions(temp, old.permissions() & std::filesystem::perms::all, error);
 }
 
 // write may accept only part of the content, so the loop continues from what is done.
@@ -121,6 +133,8 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, content);
+    // Before the rename, so that nobody sees the new content under the wrong mode.
+    if (ok) keepMode(file, temp);
     // close stands first so that it runs even after a failed write, and its own error counts too.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
